A suggested resolution today helps only when it is the exact path of the wanted file. Someone who has a copy of a source tree, a symbol directory or a mounted root file system can only name that directory, and no file below it is tried. When a suggestion, from the caller or from the search-started callback, is a directory, the search should also consider files below it whose path matches the end of the searched name, preferring the longest match. Suggestions that already work must keep their precedence over files found this way.

findFile collects the suggestions in a StringContainer, lets the search-started callback extend it, and then passes each entry to files.processSuggestedResolution exactly as it stands. Apart from the log line that follows the callback, that is the only use made of a suggestion. If the entry is the path of the wanted file, it becomes a candidate. If it is a directory, the directory itself is the candidate, and nothing below it is looked at.

This matters because a directory is often what the user actually has. Recorded names come from the machine that built or ran the program, and the local copy usually differs only in its leading part. The user can say where the copy of the tree is, but today must repeat an exact path for each single file.

Take a source search for "/build/proj/src/a.c" with the suggestion "/home/me/proj", where the file "/home/me/proj/src/a.c" exists. The present loop makes one call, with "/home/me/proj". A directory is not a regular file, so by the severity rules in the search types it cannot be a usable result. The suggestion therefore contributes nothing, although the wanted file is two levels below it.

With the new behaviour the directory is still offered first, and then the ends of the searched name are put below it. Those ends are "build/proj/src/a.c", "proj/src/a.c", "src/a.c" and "a.c". Only the third exists below "/home/me/proj", so "/home/me/proj/src/a.c" is offered as a further suggestion and goes through the same judgement as an exact path would.

I prefer matching ends of the name to walking the suggested directory recursively. A walk may be very long for something like a home directory, and it finds every namesake without any hint of which one is meant. Matching ends costs at most a couple of file system queries per component of the name. It also uses the information that is already there, namely the directories in the recorded path.

The longest end comes first because it agrees with the most of the recorded path. If both "src/a.c" and "a.c" exist below the directory, the one in "src" is the better guess. I still offer the shorter one afterwards instead of stopping at the first hit, because a validator may reject the better guess, and a files-found callback may want to see both.

The order between suggestions needs care. If each directory were expanded at its own place in the list, a directory from the caller could push a namesake ahead of an exact path that the callback added after it. Today that exact path is the first file found. So offerSuggestions makes two passes: the first is the present loop unchanged, and the second looks below the directories. What the suggestions themselves yield today therefore stays in front.

Files found below a directory do come before those of the search steps, because all suggestions are processed before files.next() is called. That is the intended difference: a person pointed at this directory, which is a stronger hint than a configured search path. It also means that such files are judged when the callback has stopped the steps, just as exact suggestions are now.

Names with ".." components need a rule. A canonical relative name can begin with "..", and putting "../lib/a.c" below a directory would lead out of it. nameTails discards every end that includes such a component, so this name gives "lib/a.c" and "a.c". Empty components, as at the start of "/src/a.c", and "." components do not begin an end either. A name that is only "." gives no ends, so nothing is tried.

Before a path below the directory is offered, I check that it exists and is not a directory itself. Validation would probably sort these out too, but a searched name without an extension may well coincide with a subdirectory, and listing that among the rejected files would only confuse a no-files-found callback. A file that exists but cannot be read is still offered, so that its rejection can be reported.

The kernel fallback in findBinFile profits without any change to its logic, because it hands suggestedResolution to each of its searches. With the suggestion "/mnt/target" and the release "6.1.0", the search for "/boot/vmlinux-6.1.0" now tries "/mnt/target/boot/vmlinux-6.1.0" and then "/mnt/target/vmlinux-6.1.0". A mounted root file system is thus a useful suggestion, and I want the comment there to say so.

The searched name comes from strategy.fileToSearch(), which is already part of the strategy interface, so the signature of findFile can stay as it is. I call it only for a suggestion that is a directory. A search whose suggestions are all files or missing paths then differs from today only by the isDirectory query. I expect fileToSearch to return the canonical name that the strategy was built with, but that still has to be checked.

An alternative would be to expand directories into the StringContainer before the loop. I decided against it because the log line that follows the callback reports that container as the callback left it, and mixing derived paths into it would blur what was really suggested. A separate log line naming the directory and the file found below it is clearer. The comments that describe how suggestions are processed need to mention directories as well, including the overview at the top.

A test should pin down the example above, the preference for "src/a.c" over "a.c" when both exist, and that an exact path added by the callback wins over a file below the caller's directory. It should also cover a name beginning with "..", a directory without a match, where the outcome must be the same as today, and the kernel image below a suggested root. Finally, a search whose callback answers false should show the file below the directory in the valid list of the no-files-found callback.

@@ -2,7 +2,9 @@
  * Runs searches for binary, symbol and source files against a search environment that may be
  * absent. Each public find method checks its name, builds a Validator and a strategy for its
  * category, and hands both to findFile. findFile takes the suggested resolutions and asks the
- * search-started callback whether steps may run. It then draws a first file from a lazy iterator,
+ * search-started callback whether steps may run. It offers the suggestions to a lazy iterator; a
+ * suggestion that names a directory also stands for the files below it whose path matches the end
+ * of the searched name. It then draws a first file from the iterator,
  * and the files-found or no-files-found callback settles the result. When a callback or the
  * environment is missing, the helpers fall back to a fixed answer, and a retriever's temporary
  * directory lives from construction to destruction.
@@ -24,7 +26,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace LK_2_13 {
 
@@ -32,6 +38,27 @@
 
 bool isNullOrEmpty(char const* text) {
     return text == nullptr || *text == '\0';
+}
+
+/// The ends of a searched name that begin at a component, the longest first: "/src/lib/a.c" gives
+/// "src/lib/a.c", "lib/a.c" and "a.c". No end contains "..", as it could lead out of the directory
+/// that it is put below: "../lib/a.c" gives "lib/a.c" and "a.c".
+std::vector<std::string> nameTails(std::string_view name) {
+    std::vector<std::string> tails;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t const slash = name.find('/', begin);
+        std::size_t const end = slash == std::string_view::npos ? name.size() : slash;
+        std::string_view const component = name.substr(begin, end - begin);
+        if (component == "..") {
+            // All ends collected so far include this component.
+            tails.clear();
+        } else if (!component.empty() && component != ".") {
+            tails.emplace_back(name.substr(begin));
+        }
+        begin = end + 1;
+    }
+    return tails;
 }
 
 /// True if the search may run its steps.
@@ -43,7 +70,38 @@
     ISearchStartedCallback* const callback = accessor.get();
     // An accessor that yields null counts as no callback. Otherwise the strategy makes the call
     // with `suggestions`, and findFile logs and processes that container as the callback left it.
+    // A directory that the callback adds is treated like one that the caller suggested.
     return callback == nullptr || strategy.callSearchStarted(*callback, suggestions);
+}
+
+/// Offers the files below a suggested directory that match the end of the searched name. The
+/// directory is taken for a copy of the tree that the name was recorded in, or of a part of it.
+void offerFilesBelow(FoundFilesLazyIterator& files, std::string const& directory,
+                     std::string_view searchedName) {
+    // The longest match comes first, since it agrees with most of the recorded path. The shorter
+    // ones follow, because a validator or the files-found callback may turn the first one down.
+    for (std::string const& tail : nameTails(searchedName)) {
+        std::string const candidate = utils::addSubPart(directory.c_str(), tail.c_str());
+        // A subdirectory of the same name is no candidate and is not to be listed as rejected.
+        if (!utils::fileExists(candidate.c_str()) || utils::isDirectory(candidate.c_str()))
+            continue;
+        LK_LOG_INFO("Suggested directory " << directory << " holds " << candidate);
+        files.processSuggestedResolution(candidate.c_str());
+    }
+}
+
+/// Offers all suggestions to the search, in two passes.
+void offerSuggestions(FoundFilesLazyIterator& files, StringContainer const& suggestions,
+                      IFileSearchStrategy& strategy) {
+    // Each suggestion is first taken literally, so that the exact path of a file has precedence
+    // over whatever lies below a suggested directory, wherever the two stand in the list.
+    for (std::string const& suggestion : suggestions.list())
+        files.processSuggestedResolution(suggestion.c_str());
+
+    for (std::string const& suggestion : suggestions.list()) {
+        if (utils::isDirectory(suggestion.c_str()))
+            offerFilesBelow(files, suggestion, strategy.fileToSearch());
+    }
 }
 
 /// The result of a search that found a first file; null if the callback has rejected all.
@@ -160,6 +218,8 @@
     // Each candidate is a full search of its own, steps and callbacks included. "/boot/vmlinux-"
     // plus the release is tried first, and "/boot/vmlinuz-" only if that finds nothing. If both
     // miss, the result is null.
+    // The suggestion goes into each of these searches. If it is a directory, the image is looked
+    // for below it both with and without "boot/", so the mounted root of another system will do.
     for (char const* const image : {"/boot/vmlinux-", "/boot/vmlinuz-"}) {
         result = internalFindBinFile((image + release).c_str(), validatorCallback,
                                      suggestedResolution, stepsSelector);
@@ -235,10 +295,11 @@
         "Suggested resolutions after callback: suggestedResolutions: " << dump(suggestions));
 
     // Suggestions reach the iterator whether or not runSteps allows the steps, so they are
-    // processed even when the search-started callback has stopped the steps.
+    // processed even when the search-started callback has stopped the steps. The same holds for the
+    // files below a suggested directory, which come behind the suggestions themselves and before
+    // the files of any step.
     FoundFilesLazyIterator files(strategy, validator, stepsSelector);
-    for (std::string const& suggestion : suggestions.list())
-        files.processSuggestedResolution(suggestion.c_str());
+    offerSuggestions(files, suggestions, strategy);
 
     if (runSteps) {
         if (ObjectPtr<IValidFile> const first = files.next()) {
